LoadCursor refuses the system's move, no-entry, hand, starting and help cursors (ids 32646 and 32648 to 32651), so windows cannot show these standard pointers. It should load them with a null instance and give each one its matching shape, while other unknown ids still fail.

LoadCursor accepts two id ranges with a null hInstance, 32512 to 32516 and 32642 to 32645. Any other id sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The system's set of standard cursors is larger: 32646 is the four-way move cursor, 32648 the no-entry sign, 32649 the hand, 32650 the arrow with the busy sign and 32651 the help cursor. Qt has a shape for each of them, so nothing in the display layer stands in the way. A caller that passes an unchecked null on to SetCursor probably hides the pointer, because a null cursor means no cursor in Win32.

Both halves have to change together. If I only widen the check in LoadCursor, the new ids reach the default branch of ShapeOf, which returns Qt::PointingHandCursor. That is right for 32649 but wrong for the other four. I therefore add a case for each id, including 32649: its result equals the default, but the default is meant for a program's own cursors, and the hand is now a standard one. In LoadCursor I turn the negated range test into a positive bStandard, since a third range inside the present double negative would be hard to read.

The ranges need care at one point. The id 32647 is not among the cursors I want, so the second range ends at 32646 and the third starts at 32648. A non-null hInstance still fails whatever the id is. WinUser.h names the standard cursors only up to IDC_SIZENS, 32645, so callers reach the new ones through MAKEINTRESOURCE with the number. Callers that pass IDC_ARROW, IDC_IBEAM or IDC_UPARROW stay inside the first range.

For example, LoadCursor(nullptr, MAKEINTRESOURCE(32646)) returns nullptr today. With the wider check it passes, and ShapeOf maps that id to Qt::SizeAllCursor. The id 32647 gives nullptr and ERROR_RESOURCE_NAME_NOT_FOUND both before and after. A test should pin down a non-null handle for the five ids, the failure at 32647 and 32652, and the widget's shape after SetCursor for at least 32646 and 32648, because those two would show a hand if their cases were missing.

@@ -41,6 +41,16 @@
         return Qt::SizeHorCursor;
     case 32645:
         return Qt::SizeVerCursor;
+    case 32646:
+        return Qt::SizeAllCursor;
+    case 32648:
+        return Qt::ForbiddenCursor;
+    case 32649:
+        return Qt::PointingHandCursor;
+    case 32650:
+        return Qt::BusyCursor;
+    case 32651:
+        return Qt::WhatsThisCursor;
     default:
         // A program's own cursor: the pointing hand is the one the programs have.
         return Qt::PointingHandCursor;
@@ -58,7 +68,10 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
     const auto nId = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (hInstance || ((nId < 32512 || nId > 32516) && (nId < 32642 || nId > 32645))) {
+    // Arrow to up arrow; the sizing cursors and move; no-entry, hand, starting and help. 32647 is no cursor.
+    const bool bStandard = (nId >= 32512 && nId <= 32516) || (nId >= 32642 && nId <= 32646) ||
+                           (nId >= 32648 && nId <= 32651);
+    if (hInstance || !bStandard) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
